The help window has no visible way to go back. A reader who follows links from page to page finds no control for returning to an earlier page or to the start page. The chapter marked in the contents also goes stale when a link inside a page is followed.

Put Back, Forward and Start page controls above the page, with keyboard shortcuts. Let Back and Forward also offer their nearest pages by title, so that a reader can jump several pages at once. The contents should mark the shown page however it was reached, including the start page once the contents are filled.

The page view is a HelpBrowser, which derives from QTextBrowser, so the window already owns a complete page history. QTextBrowser records each new address and offers backward(), forward(), the two history counts and the title of each entry. The present layout puts the browser straight into the splitter beside the tabs, and no control there exposes any of this. QTextBrowser does answer Alt+Left when it has the keyboard focus, but nothing tells the reader so.

The second problem is the mark in the contents. Today showPage calls setSource and then looks the address up with indexOf, so only pages that go through showPage get marked. The comment at the top says that every way of choosing a page ends there. A link inside a page is probably followed by QTextBrowser itself, because HelpBrowser declares no override except loadResource. Such a link then changes the page without reaching showPage.

These two problems belong together. Back and Forward move the browser without calling showPage, so buttons added on their own would make the stale mark far more common. A reader would press Back and see the contents still pointing at the page just left. I therefore need the mark to depend on the page changing, not on who asked for the change.

QTextBrowser emits sourceChanged for its own links, for setSource and for steps through the history, so that signal is the right place to mark the chapter. The lookup moves into a small markPage function in the anonymous namespace, and showPage keeps only its guard and the call to setSource. The rule for an unlisted page does not change: an invalid index leaves the marked chapter as it was.

One detail matters in that handler. QTextBrowser::source() reads the top of the history stack, and setSource pushes the new entry only after sourceChanged has been emitted. A handler that asked source() would mark the previous page. I use the address that the signal carries instead.

The start page has a related gap. The comment on the contents model says that it is filled after set-up, while the constructor shows the start page immediately after building the widgets. The lookup for index.html therefore probably runs against an empty model and finds nothing. When contentsCreated arrives, I mark the browser's current page after expandAll has run. At that moment source() is safe, because no page change is in progress.

Here is an example. The reader opens a.html from the contents and follows a link in it to b.html, which is also a chapter. Under the present lines a.html is marked by showPage, and it stays marked while b.html is on screen. Under the new lines sourceChanged carries the address of b.html and markPage selects that chapter. Pressing Back then shows a.html and selects its chapter again.

For the buttons I considered a QToolBar with actions, but this window is a plain QWidget with layouts, so a row of QToolButton objects in a QHBoxLayout fits it better. The row and the browser share one container widget, which takes the browser's place in the splitter. The stretch factor for index 1 and the sizes 280 and 620 then apply to that container, so the page side still gets the extra width.

Back and Forward start disabled and follow backwardAvailable and forwardAvailable. Both connections are made in buildWidgets, before the constructor shows the first page, so no state change is missed. With only the start page in the history, the stack holds one entry and Back stays disabled. A failed collection returns before buildWidgets, so no buttons exist in that case.

Each of the two buttons gets a menu that is filled when it is about to open, which avoids keeping a second copy of the history in step with the browser. The entries run from the nearest page outwards and stop at 12, so a long session does not produce a menu taller than the screen. A page without a title is listed by its file name, and an ampersand in a title is doubled so that QMenu does not treat it as a mnemonic. Two anchors in one page appear as two entries with the same title, which I accept because they are separate steps for Back as well.

Choosing an entry calls backward() or forward() once for each step. Calling setSource with the chosen address would be shorter, but it would push a new entry and usually discard the forward history. Suppose the reader has visited index.html, a.html and b.html in that order. The Back menu lists a.html and then index.html by title, and choosing the second calls backward() twice. Two pages are then ahead, so Forward can return to b.html. If a jump ends on a page that the contents do not list, the mark rests on the last listed page passed, exactly as repeated presses of Back would leave it.

Start page needs the same address that the constructor builds, namely index.html in the first registered namespace. I move that expression into a startPage function, so that the button and the opening of the window cannot drift apart. The button goes through showPage, not QTextBrowser::home(), because home() follows the browser's own idea of its first document. Pressing the button while the start page is already shown adds no history entry, since QTextBrowser ignores a repeat of the current address there.

The shortcuts use QKeySequence::Back and QKeySequence::Forward, so each platform gets its usual keys, and Alt+Home serves the start page. They work throughout the window, not just when the page has the focus. QAbstractButton::setText replaces the shortcut with the text's mnemonic, so the shortcuts have to be set after the text. I give the new buttons no mnemonics, because the tabs already use Alt with C, I and S. The three new object names also go into kHelpNotes, so noteControls gives them tooltips like the other controls.

A test should open a collection with a few listed pages, wait for contentsCreated and check that index.html is marked. It should then set the browser's source directly, as a link does, and expect the contents to follow. After three pages, it should open the Back menu, trigger its second entry and check the page, the mark, a disabled Back and an enabled Forward. The installed help check calls isUsable, showTopic(10) and currentPage, and all three keep their meaning: showTopic still depends on the keyword lookup, and currentPage still reports the browser's source.

@@ -3,7 +3,9 @@
  * through a QHelpEngine and only then builds the contents, index and search tabs beside the page
  * view. On any failed check it stops with m_error set and builds no widgets; showView and
  * showTopic then return early through isUsable(), and showPage and currentPage test m_browser.
- * Every way of choosing a page ends in showPage, which also marks the page in the contents.
+ * The tabs, the topics and the Start page button choose a page through showPage. Links in a page
+ * and the Back and Forward buttons move the browser itself. Either way the browser reports the
+ * new page, and the page is then marked in the contents.
  */
 #include "help_window.h"
 
@@ -11,8 +13,10 @@
 #include "help_browser.h"
 #include "program_folder.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHelpContentModel>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
@@ -21,11 +25,18 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vavivor {
 
@@ -40,6 +51,9 @@
 // tooltips only.
 const ControlNote kHelpNotes[] = {
     {"helpPage", "The help page; its links lead to the other pages"},
+    {"helpBack", "Back to the page shown before; the arrow lists the earlier pages"},
+    {"helpForward", "Forward to the page that Back left; the arrow lists the later pages"},
+    {"helpStart", "The start page of the help"},
     {"helpTabs", "The help's contents, index and search"},
     {"helpContents", "The help's chapters: click one to read it"},
     {"helpIndexFilter", "Type the start of a word to find it in the index"},
@@ -76,6 +90,73 @@
         return copy;
     }
     return info.absoluteFilePath();
+}
+
+// The most pages that the menu of the Back or Forward button lists.
+constexpr int kHistoryMenuItems = 12;
+
+// The start page is index.html in the first registered namespace.
+QUrl startPage(const QHelpEngineCore& engine) {
+    const QString space = engine.registeredDocumentations().constFirst();
+    return QUrl(QStringLiteral("qthelp://%1/doc/index.html").arg(space));
+}
+
+// Marks the chapter of the page `url` in the contents.
+void markPage(QHelpContentWidget& contents, const QUrl& url) {
+    // A page that is not in the contents gives an invalid index, and the marked chapter stays as
+    // it was.
+    const QModelIndex item = contents.indexOf(url);
+    if (item.isValid()) {
+        contents.setCurrentIndex(item);
+    }
+}
+
+// A button for the row above the page.
+QToolButton* pageButton(const QString& name, const QString& text, const QIcon& icon) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(text);
+    button->setIcon(icon);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// Lists in `menu` the pages before the shown one (`step` -1) or after it (`step` 1), the nearest
+// first.
+void fillHistoryMenu(QMenu& menu, HelpBrowser& browser, int step) {
+    menu.clear();
+    const int held = step < 0 ? browser.backwardHistoryCount() : browser.forwardHistoryCount();
+    const int count = std::min(held, kHistoryMenuItems);
+    for (int away = 1; away <= count; ++away) {
+        QString title = browser.historyTitle(away * step).simplified();
+        // A page without a title is listed by its file name.
+        if (title.isEmpty()) {
+            title = browser.historyUrl(away * step).fileName();
+        }
+        // A single ampersand would mark a shortcut letter.
+        title.replace(QLatin1String("&"), QLatin1String("&&"));
+        // The browser goes page by page, so the pages passed over stay in its history.
+        QObject::connect(menu.addAction(title), &QAction::triggered, &browser,
+                         [&browser, away, step] {
+                             for (int i = 0; i < away; ++i) {
+                                 if (step < 0) {
+                                     browser.backward();
+                                 } else {
+                                     browser.forward();
+                                 }
+                             }
+                         });
+    }
+}
+
+// Gives `button` a menu of the pages in the direction of `step`, filled each time it opens.
+void addHistoryMenu(QToolButton& button, HelpBrowser& browser, int step) {
+    auto* menu = new QMenu(&button);
+    QObject::connect(menu, &QMenu::aboutToShow, &browser,
+                     [menu, &browser, step] { fillHistoryMenu(*menu, browser, step); });
+    button.setMenu(menu);
+    button.setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 } // namespace
@@ -127,9 +208,7 @@
     buildWidgets();
     // The search engine came into being after the set-up, so it has not heard of it.
     m_engine->searchEngine()->scheduleIndexDocumentation();
-    // The start page is index.html in the first registered namespace.
-    const QString space = m_engine->registeredDocumentations().constFirst();
-    showPage(QUrl(QStringLiteral("qthelp://%1/doc/index.html").arg(space)));
+    showPage(startPage(*m_engine));
 }
 
 HelpWindow::~HelpWindow() = default;
@@ -144,6 +223,12 @@
     // The contents model is filled after set-up. When it is, every chapter is expanded.
     connect(m_engine->contentModel(), &QHelpContentModel::contentsCreated, contents,
             &QHelpContentWidget::expandAll);
+    // The page shown before the contents were filled is marked now.
+    connect(m_engine->contentModel(), &QHelpContentModel::contentsCreated, contents,
+            [this, contents] { markPage(*contents, m_browser->source()); });
+    // The signal's own address is used: source() still gives the page before at this moment.
+    connect(m_browser, &QTextBrowser::sourceChanged, contents,
+            [contents](const QUrl& url) { markPage(*contents, url); });
 
     auto* indexPage = new QWidget;
     auto* indexLayout = new QVBoxLayout(indexPage);
@@ -195,9 +280,41 @@
     m_tabs->setTabToolTip(kIndexTab, tr("The help's words, from A to Z"));
     m_tabs->setTabToolTip(kSearchTab, tr("Search every page of the help"));
 
+    QToolButton* back = pageButton(QStringLiteral("helpBack"), tr("Back"),
+                                   style()->standardIcon(QStyle::SP_ArrowBack));
+    QToolButton* forward = pageButton(QStringLiteral("helpForward"), tr("Forward"),
+                                      style()->standardIcon(QStyle::SP_ArrowForward));
+    QToolButton* start = pageButton(QStringLiteral("helpStart"), tr("Start page"),
+                                    style()->standardIcon(QStyle::SP_DirHomeIcon));
+    // Setting a button's text resets its shortcut, so the shortcuts come after the texts.
+    back->setShortcut(QKeySequence(QKeySequence::Back));
+    forward->setShortcut(QKeySequence(QKeySequence::Forward));
+    start->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    addHistoryMenu(*back, *m_browser, -1);
+    addHistoryMenu(*forward, *m_browser, 1);
+    // The history is empty at first; the browser tells when there is a page to go to.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    connect(back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
+    connect(start, &QToolButton::clicked, this, [this] { showPage(startPage(*m_engine)); });
+
+    auto* pageSide = new QWidget;
+    auto* pageLayout = new QVBoxLayout(pageSide);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(back);
+    buttonRow->addWidget(forward);
+    buttonRow->addWidget(start);
+    buttonRow->addStretch();
+    pageLayout->addLayout(buttonRow);
+    pageLayout->addWidget(m_browser);
+
     auto* splitter = new QSplitter(Qt::Horizontal);
     splitter->addWidget(m_tabs);
-    splitter->addWidget(m_browser);
+    splitter->addWidget(pageSide);
     // Extra width goes to the page; the tabs start at 280 pixels.
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({280, 620});
@@ -215,14 +332,8 @@
     if (!m_browser || !url.isValid()) {
         return;
     }
+    // The browser's sourceChanged signal then marks the page in the contents.
     m_browser->setSource(url);
-    QHelpContentWidget* contents = m_engine->contentWidget();
-    // A page that is not in the contents gives an invalid index, and the marked chapter stays as
-    // it was.
-    const QModelIndex item = contents->indexOf(url);
-    if (item.isValid()) {
-        contents->setCurrentIndex(item);
-    }
 }
 
 void HelpWindow::showView(HelpView view) {
